When a run is refused while its outputs are checked, the message often leaves the user searching. A folder that cannot be made is reported only by the output's full path, not by the component that failed. Two jobs that reach one file under different names are refused with one name given. An output that is an input under another name does not say which input. Shared standard input or output does not say which job uses it. These messages should name the culprit, and the two jobs of a clash should come in list order. Exit statuses and the present wording should otherwise stay.

The checks in plan_outputs already catch the right situations, so I do not want to change what is refused. The weakness is in what the user learns from a refusal. In a run of many jobs the message is the only clue to which row, folder or input has to be fixed, and in four places the code holds that information at the moment of failure and drops it.

The folder check is the clearest case. make_parents works on a copy of the path that it cuts at each slash, so at the moment mkdir fails, dir holds exactly the folder that failed. It then restores the character, frees the copy and answers 0. The caller has only the output and errno left, and prints "cannot make the folder for %s: %s" with the whole output name.

There is a second problem in the same loop. Any EEXIST counts as success there, and only the last folder is checked to be a folder. Take the output a/b/c.png where a is a plain file. mkdir on a gives EEXIST and passes, and mkdir on a/b then fails with ENOTDIR. If I simply reported the folder at which the loop stops, I would name a/b, although the file in the way is a.

So I move the stat check into the loop, into a small helper, is_folder, which sets errno to ENOTDIR for something that exists but is no folder. Each step now succeeds if mkdir makes the folder, or if the answer is EEXIST and the name really leads to a folder. The check after the loop becomes unnecessary, because the last component goes through the same test as the others. A folder made by another process at the same moment still passes, since it exists and is a folder.

For the example, the present text is "cannot make the folder for a/b/c.png: Not a directory". The new text is "cannot make the folder for a/b/c.png: Not a directory (at a)". I put the folder at the end, so that the present wording stays as the beginning of the line. A link whose target is gone also stops at its own name: mkdir answers EEXIST, stat fails with ENOENT, and the message points at the link.

The message has to be printed while dir is still cut, so make_parents says it itself. The alternative is to hand an allocated folder name back to the caller, which would then have to print and free it, and that is more code for a function with one purpose. Printing before free also means that errno is read before anything else can change it. The failure of strdup keeps its message with the text for ENOMEM, and plan_outputs just returns 1 as it does today.

Next is the clash of two outputs. The comparison is between places, not names, so two jobs can clash although their output strings differ. Suppose the first job writes x.png and the second ./x.png. The present message is "./x.png would be written twice: by the jobs of ... and of ...", and someone who searches the first job for ./x.png finds nothing. The new message has the same beginning and goes on with ", the first of which calls it x.png". When both strings are equal, the extra words would only repeat the name, so that case keeps its present text.

That sentence speaks of the first job, so the order must be dependable. by_place answers 0 for two equal places, and qsort promises no order for elements that compare equal. named_place already carries the job index, so I use it to break ties. Jobs without a place still sort before the others, and equal places are still neighbours, so the single pass that looks for clashes works as before. With three jobs on one file, the message now names the two that come first in the list.

The check against inputs has the same weakness. It looks up device and inode, so it recognises an input behind a link, but the message gives only the output. If latest.png is a link to photos/cat.png and photos/cat.png is an input, the present text is "latest.png is an input of this run: give --in-place to replace inputs". A user who never listed latest.png as an input has reason to doubt that.

I therefore let file_id carry the name under which the input was given. by_id compares only dev and ino, and it must stay that way, because the search key has no name. The new text for the example is "latest.png is an input of this run, there called photos/cat.png: give --in-place to replace inputs". When the names are the same, the present sentence is kept word for word. If one file is given as an input under several names, bsearch may find any of them; the message is then still true, because every one of them is an input. The name is only borrowed from the job, and the array is freed before the function ends, so there is no new ownership.

The last case is standard input or output in a run of several jobs. The present message gives the number of jobs and nothing more, so with 200 jobs the user has to look for the "-" by hand. The loop already stands on the offending job, so I append its job_name and say whether it writes standard output or reads standard input. If it does both, the output is the one named. The jobs that are passed over stay the same: bad rows are skipped before their names are read, and input is compared only for SOURCE_FILE.

job_name is already called twice within the clash message, so calling it twice there again asks nothing new of it, and the standard stream message needs only one call. The signature of plan_outputs does not change, so the call in cli/workers.c keeps working, and the exit statuses stay too: 1 for a folder that cannot be made, and whatever usage_error answers for the refusals.

Tests should pin down the texts together with the status. One should put a plain file at the first of two missing folder levels and expect the message to end in "(at a)", and another should put it at the last level. A clash through x.png and ./x.png should mention both names, with the jobs in list order, while a clash of equal names should give the present sentence unchanged. A link to an input should name the input, and the same run with --in-place should not be refused for that reason. Finally, a batch with one job on standard output should name that job and say that it writes.

@@ -207,13 +207,21 @@
     }
 }
 
-/* Makes every missing folder on the way to path, as mkdir -p would. */
+/* Whether the name leads to a folder; when it does not, errno says why. */
+static int is_folder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && (S_ISDIR(st.st_mode) || (errno = ENOTDIR, 0));
+}
+
+/* Makes every missing folder on the way to path, as mkdir -p would; answers
+ * 0 after a message that names the folder that cannot be made. */
 static int make_parents(const char *path)
 {
     /* A copy, because the path is cut at each slash in turn. */
     char *dir = strdup(path);
     if (!dir)
-        return errno = ENOMEM, 0;
+        return say("cannot make the folder for %s: %s", path, strerror(ENOMEM)), 0;
     char *slash = strrchr(dir, '/');
     int ok = 1;
     /* A name without a slash lies in the current folder, and one directly under the root needs no
@@ -227,16 +235,17 @@
                 const char c = *p;
                 *p = '\0';
                 /* A folder that exists already is no failure, and neither is one that another
-                   process makes at the same moment. */
-                ok = mkdir(dir, 0777) == 0 || errno == EEXIST;
+                   process makes at the same moment. EEXIST is also the answer when a plain file
+                   has the name, so every step is checked to be a folder: otherwise the message
+                   would blame the folder below that file. */
+                ok = mkdir(dir, 0777) == 0 || (errno == EEXIST && is_folder(dir));
+                /* Said here, while dir is still cut after the folder that failed. */
+                if (!ok)
+                    say("cannot make the folder for %s: %s (at %s)", path, strerror(errno), dir);
                 *p = c;
                 if (!c)
                     break;
             }
-        struct stat st;
-        /* EEXIST is also the answer when a plain file has the name, so the last step is checked to
-           be a folder; errno is set for the caller's message. */
-        ok = ok && stat(dir, &st) == 0 && (S_ISDIR(st.st_mode) || (errno = ENOTDIR, 0));
     }
     free(dir);
     return ok;
@@ -273,19 +282,25 @@
     size_t job;
 };
 
-/* Jobs that write no file (standard output, a bad row) sort first. */
+/* Jobs that write no file (standard output, a bad row) sort first; jobs with
+ * the same place keep the order of the list. */
 static int by_place(const void *a, const void *b)
 {
-    const char *x = ((const struct named_place *)a)->place, *y = ((const struct named_place *)b)->place;
+    const struct named_place *x = a, *y = b;
     /* With a null on either side, the comparison yields -1, 0 or 1 from which of them is there,
        and strcmp never sees a null. */
-    return !x || !y ? (x != NULL) - (y != NULL) : strcmp(x, y);
-}
-
-/* Device and inode together identify a file whatever name, link or hard link led to it. */
+    const int order = !x->place || !y->place ? (x->place != NULL) - (y->place != NULL) : strcmp(x->place, y->place);
+    /* qsort promises no order for equal elements, and the message about a clash speaks of a first
+       job, so the index decides between them. */
+    return order ? order : (x->job > y->job) - (x->job < y->job);
+}
+
+/* Device and inode together identify a file whatever name, link or hard link led to it. The name is
+   the one the input was given under; it serves the messages and takes no part in comparisons. */
 struct file_id {
     dev_t dev;
     ino_t ino;
+    const char *name;
 };
 
 static int by_id(const void *a, const void *b)
@@ -308,19 +323,23 @@
     const size_t n = list->count;
     /* Bad rows are passed over before their names are looked at, and input is compared only for
        jobs that read a file. */
-    for (size_t i = 0; i < n && n > 1; ++i)
-        if (list->jobs[i].source == SOURCE_BAD)
+    for (size_t i = 0; i < n && n > 1; ++i) {
+        const struct job *j = &list->jobs[i];
+        if (j->source == SOURCE_BAD)
             continue;
-        else if (strcmp(list->jobs[i].output, "-") == 0 ||
-            (list->jobs[i].source == SOURCE_FILE && strcmp(list->jobs[i].input, "-") == 0))
-            return usage_error("standard input and output are for one job, not for %zu", n);
-    /* This comes before landing_place, which can resolve only a folder that exists. */
+        const int writes = strcmp(j->output, "-") == 0;
+        const int reads = j->source == SOURCE_FILE && strcmp(j->input, "-") == 0;
+        /* The job is named, as one "-" is hard to find in a long job file. */
+        if (writes || reads)
+            return usage_error("standard input and output are for one job, not for %zu: the job of %s %s", n,
+                               job_name(j), writes ? "writes standard output" : "reads standard input");
+    }
+    /* This comes before landing_place, which can resolve only a folder that exists. A failure has
+       been reported by make_parents, which knows the folder. */
     for (size_t k = 0; k < total; ++k) {
         const char *output = list->jobs[chosen[k]].output;
-        if (list->jobs[chosen[k]].source != SOURCE_BAD && strcmp(output, "-") != 0 && !make_parents(output)) {
-            say("cannot make the folder for %s: %s", output, strerror(errno));
+        if (list->jobs[chosen[k]].source != SOURCE_BAD && strcmp(output, "-") != 0 && !make_parents(output))
             return 1;
-        }
     }
     /* At least one element is asked for, because calloc may answer NULL for zero and that would
        pass for lack of memory. The zeroing leaves place null for jobs that write no file. */
@@ -333,7 +352,7 @@
         struct stat st;
         /* An input that cannot be examined is just left out here; it does not stop the planning. */
         if (j->source == SOURCE_FILE && stat(j->input, &st) == 0)
-            inputs[input_count++] = (struct file_id){st.st_dev, st.st_ino};
+            inputs[input_count++] = (struct file_id){st.st_dev, st.st_ino, j->input};
         places[i].job = i;
         if (j->source != SOURCE_BAD && strcmp(j->output, "-") != 0 && !(places[i].place = landing_place(j->output))) {
             say("cannot write %s: %s", j->output, strerror(errno));
@@ -344,9 +363,18 @@
         /* Once sorted, two equal places are neighbours, so one pass finds any clash. */
         qsort(places, n, sizeof *places, by_place);
         for (size_t i = 1; i < n && status == 0; ++i)
-            if (places[i].place && places[i - 1].place && strcmp(places[i].place, places[i - 1].place) == 0)
-                status = usage_error("%s would be written twice: by the jobs of %s and of %s", list->jobs[places[i].job].output,
-                                     job_name(&list->jobs[places[i - 1].job]), job_name(&list->jobs[places[i].job]));
+            if (places[i].place && places[i - 1].place && strcmp(places[i].place, places[i - 1].place) == 0) {
+                const struct job *first = &list->jobs[places[i - 1].job], *second = &list->jobs[places[i].job];
+                /* Two different names can lead to one file, as "x.png" and "./x.png" do. Then both
+                   are given, since neither job alone shows the clash. */
+                if (strcmp(first->output, second->output) == 0)
+                    status = usage_error("%s would be written twice: by the jobs of %s and of %s", second->output,
+                                         job_name(first), job_name(second));
+                else
+                    status = usage_error("%s would be written twice: by the jobs of %s and of %s, "
+                                         "the first of which calls it %s", second->output,
+                                         job_name(first), job_name(second), first->output);
+            }
         qsort(inputs, input_count, sizeof *inputs, by_id);
         for (size_t i = 0; i < n && status == 0; ++i) {
             struct stat st;
@@ -354,8 +382,16 @@
                looked up. stat follows links, so a link to an input is recognised as that input. */
             if (list->jobs[i].source != SOURCE_BAD && strcmp(list->jobs[i].output, "-") != 0 &&
                 stat(list->jobs[i].output, &st) == 0) {
-                const struct file_id key = {st.st_dev, st.st_ino};
-                if (!r->in_place && bsearch(&key, inputs, input_count, sizeof *inputs, by_id))
+                const struct file_id key = {st.st_dev, st.st_ino, NULL};
+                const struct file_id *input =
+                    r->in_place ? NULL : bsearch(&key, inputs, input_count, sizeof *inputs, by_id);
+                /* Behind a link the output's name is not the one the input was given under, so the
+                   message gives that one too. */
+                if (input && strcmp(input->name, list->jobs[i].output) != 0)
+                    status = usage_error("%s is an input of this run, there called %s: "
+                                         "give --in-place to replace inputs",
+                                         list->jobs[i].output, input->name);
+                else if (input)
                     status = usage_error("%s is an input of this run: give --in-place to replace inputs",
                                          list->jobs[i].output);
                 else if (S_ISFIFO(st.st_mode) && n > 1)
